Host options that take a value accept it only as a separate argument, so the common `--max-frames=100` spelling is refused as unknown. Accept `--name=value` for each of these options, with the same meaning as the two-argument form, so scripts can pass one self-contained argument.

Host_ParseOptions compares each whole argument with the option names, and an option that takes a value reads it from argv[++index]. An argument such as `--max-frames=100` equals none of those names, so it counts as an unknown option, for which the caller gets kUsage. The joined spelling is widespread on command lines, and it keeps name and value together when a script builds its arguments one by one.

I split the argument at its first '=', but only when the part before it names an option that takes a value. That question now arises twice, once for the split and once for the branch that reads the value, so the list of names moves out of the branch condition into a small predicate, TakesValue. Splitting every argument would be simpler, but then `--offscreen=1` would silently turn offscreen on and `--help=x` would show the help. Without the split, such arguments keep their '=' and are still compared whole, so they match no more than they do today.

With `--max-frames=100 game.ios`, the present lines refuse the first argument. Under the new ones option is `--max-frames`, value is `100`, and index stays on that argument, so the loop goes on to `game.ios`. With `--launch-url=app://open?a=1`, only the first '=' separates, and the value is `app://open?a=1`. The two-argument form still takes the next argument whatever it looks like, so `--input --window` still names a file.

The "needs a value" check must apply only when there is no '=', because a joined option that is the last argument has its value and lacks only the game. `--input=` gives an empty value, exactly as an empty second argument does, so the handling of each option sees the same string either way. Tests should pin down both spellings giving equal options, a value that itself holds '=', an empty joined value, and `--offscreen=1` still returning kUsage. The help text probably lives with the caller and can mention the new spelling separately.

@@ -17,6 +17,13 @@
 EHostAction Refuse(SHostOptions& options, std::string error) {
   options.error = std::move(error);
   return EHostAction::kUsage;
+}
+
+// Whether the host option needs a value, given as the next argument or after '='.
+bool TakesValue(const std::string& option) {
+  return option == "--save-dir" || option == "--max-frames" || option == "--input" || option == "--answers" ||
+         option == "--screenshot" || option == "--sound-wav" || option == "--launch-notification" ||
+         option == "--launch-url";
 }
 
 // A runner option as a command-line token: quoted when it holds a blank or is empty.
@@ -45,8 +52,13 @@
   options = SHostOptions{};
   int index = 1;
   for (; index < argc; ++index) {
-    const std::string option = argv[index];
-    if (option.empty() || option[0] != '-') break;
+    const std::string argument = argv[index];
+    if (argument.empty() || argument[0] != '-') break;
+    // "--input=file" means "--input file". The first '=' ends the name, so the value may hold more of
+    // them. An option that takes no value is not split: "--offscreen=1" stays unknown.
+    const std::size_t equals = argument.find('=');
+    const bool joined = equals != std::string::npos && TakesValue(argument.substr(0, equals));
+    const std::string option = joined ? argument.substr(0, equals) : argument;
     if (option == "--help") return EHostAction::kHelp;
     if (option == "--version") return EHostAction::kVersion;
     if (option == "--no-frame-limit") {
@@ -59,13 +71,11 @@
       options.offscreen = true;
     } else if (option == "--window") {
       options.window = true;
-    } else if (option == "--save-dir" || option == "--max-frames" || option == "--input" || option == "--answers" ||
-               option == "--screenshot" ||
-               option == "--sound-wav" || option == "--launch-notification" || option == "--launch-url") {
-      if (index + 1 >= argc) return Refuse(options, option + " needs a value");
-      // The next argument is the value whatever it looks like: "--input --window" names a file
-      // "--window" and opens no window.
-      const std::string value = argv[++index];
+    } else if (TakesValue(option)) {
+      if (!joined && index + 1 >= argc) return Refuse(options, option + " needs a value");
+      // Without '=' the next argument is the value whatever it looks like: "--input --window" names
+      // a file "--window" and opens no window.
+      const std::string value = joined ? argument.substr(equals + 1) : std::string(argv[++index]);
       if (option == "--save-dir") {
         options.saveDirectory = Host_AbsolutePath(value);
       } else if (option == "--input") {
